The parameterised tests for `OpenForWriteNoWait` open their targets with `O_TRUNC` alone, although the function also accepts `O_APPEND`. Their regular-file case starts from a missing name, and after writing a line they check only the error code, so lost old content or a leftover tail would go unnoticed.

Please run the same kinds of target for appending too, add regular files that already exist, and check what arrives in files and in the pipe that has a reader. Also cover repeated and simultaneous appends, an existing file staying the same file with its permissions, and a read-only file keeping its content when refused.

The header promises that the flags argument of `OpenForWriteNoWait` adds `O_TRUNC` or `O_APPEND`, and that the descriptor blocks again once open. The present test exercises half of that promise. Its one call passes `O_TRUNC` as a fixed argument, and its comment names that as the extra open flag. If appending stopped working, this test would still pass.

The second weakness is how little the test looks at after a successful open. It checks that the handle is open, that `O_NONBLOCK` is cleared, and that `WriteAllTo` returns `ERROR_SUCCESS` for the six bytes of `line\r\n`. It does not read those bytes back. An error code of zero says the write was accepted, not that the bytes landed in the right place.

The regular-file case, `MissingFileIsCreated`, cannot expose either problem. It returns `new.txt` in a fresh folder, so there is no old content to cut or to keep. Truncating, appending and ignoring the flag altogether all leave exactly `line\r\n` in that file. I need targets with content before the open, and I need to know that content in order to state the expected result.

A file that holds `old text\r\n` makes the difference visible. It is ten bytes long, and the test writes six. With truncation the file must end as `line\r\n`. If the truncation were lost, the write would cover only the first six bytes and leave `line\r\nxt\r\n`. With appending the result must be `old text\r\nline\r\n`, which is sixteen bytes. The present lines have no such file and would not read it if they had.

The choice between taking and refusing a target should not depend on the flag. A pipe without a reader, a socket and a folder should give `ERROR_BAD_FILE_TYPE` when appending, just as they do when truncating. So I want every case to run both ways, rather than a few extra cases that carry their own flag. A flag stored in each case would also mean repeating the lambdas that make the pipes and the socket.

`::testing::Combine` would give the same coverage, but it would change the parameter type and the names of the existing tests, and it would wrap the whole list of cases once more. A simpler way is to move the body into a member function of the fixture, `OpenAndWrite`, which takes the flags. Two `TEST_P` definitions then call it, one with `O_TRUNC` and one with `O_APPEND`. The existing list of cases serves both, and the truncating test keeps its name. Both `GTEST_SKIP` and the fatal assertions work in a void member function, and nothing follows the call in either test, so returning early from the helper is enough.

Each case also has to say whether its content can be compared. I add a field `Before` as the last member of `TOpenTargetCase`, with `nullptr` as its default, so the cases that do not mention it still initialise as they do now. A string means that the target is, or will become, a regular file with that content before the open, and an empty string fits both a missing file and an empty one. The helper reads the file before opening it and compares it with `Before`. Without that step, a file that was never written could make the appending result misleading.

I cannot use `ReadAll` on every successful target. Reading a named pipe by path until end of file would wait for as long as the test itself holds the write end open. The pipe case already keeps its reader in `keep`, opened with `O_NONBLOCK`, so the helper can read from that descriptor instead. If the line has not arrived, the read returns at once with an error and the assertion fails, so a broken pipe write cannot hang the test. `/dev/null` has neither a reader in `keep` nor a `Before` string, so only its error code and its status flags are checked.

The return to blocking mode deserves its own check. `OpenForWriteNoWait` probably clears `O_NONBLOCK` with `F_SETFL`, and that call replaces the status flags as a group. A careless version could drop `O_APPEND` at that moment while the open itself had been correct. I therefore read the status once and require that `O_NONBLOCK` is clear and that `O_APPEND` matches what was asked for. This applies to the device and the pipe as well as to files.

I add three existing files to the list of cases: the ten-byte file, an empty one, and one that holds `cut` with no line end. The last one pins that appending adds nothing of its own, so the result is `cutline\r\n` and not a line starting on a fresh row. For the truncating run all three must end as `line\r\n`.

Some behaviour needs more than one open, so it gets tests of its own. A log kept over several runs is opened anew each time, and each line must follow the earlier ones. After three such opens, a truncating open must leave the file empty before anything is written. I close each handle explicitly in that loop and check the result, because `Close` reports an error that the destructor discards.

Two handles that are open at once show why the flag itself matters, and not just a starting position at the end. Take a file with `old\r\n`, where the first handle writes `one\r\n`, the second `two\r\n`, and the first again `three\r\n`. With real appending all four lines survive in that order. If each handle only started at offset 5 and kept its own position, the second write would replace the first, and the file would hold `old\r\ntwo\r\nthree\r\n`.

An open of this kind also works on the file that is already there, unlike the atomic writers, which rename a new file over the name. I compare the inode number before and after, check that mode 0640 survives, and count the folder's entries to show that no second file appears. For a read-only file I expect `ERROR_ACCESS_DENIED`, a closed handle and unchanged content under both flags. That test has to skip for root, since file permissions do not bind root.

All of this stays on the test side and uses only functions that the headers already declare, including `TTempFolder::Write`, which returns the path it has written. The opening comment of the file and the comment on the pipe's reader each gain a few words, because the suite now runs both ways and the reader now has a second purpose. The point that still has to be confirmed by running the suite is the retained `O_APPEND` status, which I take from the documented contract.

@@ -3,10 +3,10 @@
  * that accept only regular files and do not follow links, positional and whole-file reads, and
  * free space. It also covers non-blocking write opens and the atomic writers, which write a
  * temporary file beside the target and rename it into place. Parameterised suites drive
- * OpenForWriteNoWait over kinds of target, and both whole-file writers through chains of symbolic
- * links. A third suite covers the removal of leftover temporary files, named after the target plus
- * a 16-hex-digit tag and .tmp. EntryCount and Names inspect folders afterwards to prove nothing
- * extra remains.
+ * OpenForWriteNoWait over kinds of target, both truncating and appending, and both whole-file
+ * writers through chains of symbolic links. A third suite covers the removal of leftover temporary
+ * files, named after the target plus a 16-hex-digit tag and .tmp. EntryCount and Names inspect
+ * folders afterwards to prove nothing extra remains.
  */
 #include "platform/file_io.h"
 
@@ -299,13 +299,21 @@
   uint32_t Expected;
   // Set when Make needs privileges; the test skips such cases unless run as root.
   bool NeedsRoot = false;
+  // What a regular file at the target holds before the open, "" also for a missing one. nullptr
+  // for any other kind of target, which is not read back by its path.
+  const char* Before = nullptr;
 };
 
-class OpenForWriteNoWaitTest : public ::testing::TestWithParam<TOpenTargetCase> {};
+class OpenForWriteNoWaitTest : public ::testing::TestWithParam<TOpenTargetCase> {
+ protected:
+  // Opens the case's target with flags and, where that succeeds, writes one line and checks what
+  // has arrived.
+  void OpenAndWrite(int flags) const;
+};
 
 // Each of these would block or do harm when opened the ordinary way, or must be taken as it
 // is; none may wait.
-TEST_P(OpenForWriteNoWaitTest, RefusesWhatCannotTakeAFileAndTakesTheRest) {
+void OpenForWriteNoWaitTest::OpenAndWrite(int flags) const {
   const TOpenTargetCase& c = GetParam();
   if (c.NeedsRoot && geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
   TTempFolder dir;
@@ -314,21 +322,52 @@
   // in the state the case describes during the open.
   const std::string path = c.Make(dir, keep);
   TFileHandle file;
-  // O_TRUNC is the extra open flag. The handle must be open exactly when the result is
+  if (c.Before != nullptr) {
+    ASSERT_EQ(ReadAll(path), c.Before) << "the target is set up as the case says";
+  }
+  // The result is the same for either flag. The handle must be open exactly when it is
   // ERROR_SUCCESS.
-  ASSERT_EQ(OpenForWriteNoWait(path, O_TRUNC, file), c.Expected);
+  ASSERT_EQ(OpenForWriteNoWait(path, flags, file), c.Expected);
   EXPECT_EQ(file.IsOpen(), c.Expected == ERROR_SUCCESS);
   if (!file.IsOpen()) return;
-  EXPECT_EQ(fcntl(file.Fd(), F_GETFL) & O_NONBLOCK, 0) << "writes wait for the reader once open";
+  const int status = fcntl(file.Fd(), F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status & O_NONBLOCK, 0) << "writes wait for the reader once open";
+  EXPECT_EQ(status & O_APPEND, flags & O_APPEND) << "blocking again without losing the flag";
   // For the pipe case the kept reader lets these six bytes be written.
   EXPECT_EQ(WriteAllTo(file.Fd(), "line\r\n"), ERROR_SUCCESS);
-}
+  if (keep.IsOpen()) {
+    // The kept reader does not block, so a line that never arrived fails here instead of hanging.
+    char buffer[16] = {};
+    ASSERT_EQ(read(keep.Fd(), buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "line\r\n");
+  }
+  if (c.Before != nullptr) {
+    const std::string kept = (flags & O_APPEND) != 0 ? c.Before : "";
+    EXPECT_EQ(ReadAll(path), kept + "line\r\n");
+  }
+}
+
+TEST_P(OpenForWriteNoWaitTest, RefusesWhatCannotTakeAFileAndTakesTheRest) { OpenAndWrite(O_TRUNC); }
+
+TEST_P(OpenForWriteNoWaitTest, AppendingTakesTheSameTargetsAndKeepsOldContent) { OpenAndWrite(O_APPEND); }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, OpenForWriteNoWaitTest,
     ::testing::Values(
         TOpenTargetCase{"MissingFileIsCreated", [](const TTempFolder& dir, TFileHandle&) { return dir / "new.txt"; },
-                        ERROR_SUCCESS},
+                        ERROR_SUCCESS, false, ""},
+        // Longer than the line the test writes, so a lost truncation would leave a tail behind.
+        TOpenTargetCase{"ExistingFile",
+                        [](const TTempFolder& dir, TFileHandle&) { return dir.Write("old.txt", "old text\r\n"); },
+                        ERROR_SUCCESS, false, "old text\r\n"},
+        TOpenTargetCase{"ExistingEmptyFile",
+                        [](const TTempFolder& dir, TFileHandle&) { return dir.Write("empty.txt", ""); },
+                        ERROR_SUCCESS, false, ""},
+        // Appending puts no line end of its own before the new bytes.
+        TOpenTargetCase{"ExistingFileWithoutAFinalLineEnd",
+                        [](const TTempFolder& dir, TFileHandle&) { return dir.Write("cut.txt", "cut"); },
+                        ERROR_SUCCESS, false, "cut"},
         TOpenTargetCase{"CharacterDevice", [](const TTempFolder&, TFileHandle&) { return std::string("/dev/null"); },
                         ERROR_SUCCESS},
         TOpenTargetCase{"PipeWithAReader",
@@ -336,7 +375,8 @@
                           const std::string path = dir / "fifo";
                           mkfifo(path.c_str(), 0600);
                           // O_NONBLOCK lets the read end open at once without a writer. Holding it
-                          // gives the pipe a reader, so the write-side open can succeed.
+                          // gives the pipe a reader, so the write-side open can succeed, and the
+                          // test reads the line back through it.
                           keep = TFileHandle(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
                           return path;
                         },
@@ -380,6 +420,69 @@
                         },
                         ERROR_BAD_FILE_TYPE, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A log kept over several runs is opened anew by each of them.
+TEST(FileIo, AppendingOpensAddToTheEndUntilATruncatingOpen) {
+  TTempFolder dir;
+  const std::string path = dir / "run.log";
+  std::string expected;
+  for (const char* line : {"first\r\n", "second\r\n", "third\r\n"}) {
+    TFileHandle file;
+    ASSERT_EQ(OpenForWriteNoWait(path, O_APPEND, file), ERROR_SUCCESS) << line;
+    ASSERT_EQ(WriteAllTo(file.Fd(), line), ERROR_SUCCESS) << line;
+    ASSERT_EQ(file.Close(), ERROR_SUCCESS) << line;
+    expected += line;
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+  TFileHandle file;
+  ASSERT_EQ(OpenForWriteNoWait(path, O_TRUNC, file), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAll(path), "") << "emptied by the open, before any write";
+}
+
+// With a position of its own each handle would start at offset 5, and "two" would replace "one".
+TEST(FileIo, AppendingHandlesDoNotOverwriteEachOther) {
+  TTempFolder dir;
+  const std::string path = dir.Write("run.log", "old\r\n");
+  TFileHandle first;
+  TFileHandle second;
+  ASSERT_EQ(OpenForWriteNoWait(path, O_APPEND, first), ERROR_SUCCESS);
+  ASSERT_EQ(OpenForWriteNoWait(path, O_APPEND, second), ERROR_SUCCESS);
+  ASSERT_EQ(WriteAllTo(first.Fd(), "one\r\n"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteAllTo(second.Fd(), "two\r\n"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteAllTo(first.Fd(), "three\r\n"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAll(path), "old\r\none\r\ntwo\r\nthree\r\n");
+}
+
+// Unlike the atomic writers, this open works on the file that is there and renames nothing.
+TEST(FileIo, OpenForWriteNoWaitKeepsTheExistingFileAndItsPermissions) {
+  for (const int flags : {O_TRUNC, O_APPEND}) {
+    TTempFolder dir;
+    const std::string path = dir.Write("run.log", "old\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    TFileHandle file;
+    ASSERT_EQ(OpenForWriteNoWait(path, flags, file), ERROR_SUCCESS) << flags;
+    struct stat after {};
+    ASSERT_EQ(fstat(file.Fd(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << flags;
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << flags;
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << flags;
+  }
+}
+
+TEST(FileIo, OpenForWriteNoWaitLeavesAReadOnlyFileAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  for (const int flags : {O_TRUNC, O_APPEND}) {
+    TTempFolder dir;
+    const std::string path = dir.Write("run.log", "old\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    TFileHandle file;
+    EXPECT_EQ(OpenForWriteNoWait(path, flags, file), ERROR_ACCESS_DENIED) << flags;
+    EXPECT_FALSE(file.IsOpen()) << flags;
+    EXPECT_EQ(ReadAll(path), "old\r\n") << flags;
+  }
+}
 
 // How a whole-file writer is driven: the one-call form and the piece-by-piece writer.
 struct TWriterKind {
